Preparing the output for an audio extraction repeats the same "compare, log, return" block for the path, codec, bitrate, sample rate and channel count, so the engine calls are hard to pick out and a new setting could easily log the wrong name. State the failure handling once. Each refused setting must still end the job with the engine's value and the same log message, and the call order must stay.

The output setup in extract makes five engine calls: setOutPath, setAudioCodec, setAudioBitrate, setAudioSamples and setAudioChannels. Each one stores its value in ret, compares ret with VE_RESULT_OK, passes the call's name and ret to logFailure, and returns ret. The first block assigns ret on a separate line, while the other four assign it inside the condition, so the same rule even appears in two shapes. What differs between the blocks is only the call and the name to log, and both are buried in the repeated handling. A copied block with a forgotten name would compile and would log the wrong call.

I put the shared handling into a small helper, accepted, next to logFailure in the anonymous namespace. It stores the value in ret, logs it when it is not VE_RESULT_OK, and returns whether the setting was taken. The five calls then become one condition joined with ||. Short-circuit evaluation keeps the present order and skips the remaining calls after the first refusal, which is what the early returns do today. The value has to reach the caller unchanged, because result() is documented to give the value of the failing step. A plain bool would lose it, so ret is passed by reference.

A table of settings would be the other obvious way, but the calls do not share a signature: the path and the codec take a const char*, while the other three take an int32_t. A loop would therefore need wrappers that cost more than they save. A private member function would need a declaration in the header, and the helper uses no member anyway. The comparison must stay against VE_RESULT_OK and not become a truth test, because the engine's error codes are negative and would count as true.

Suppose setAudioBitrate returns -2, VE_ERROR_INVALID_ARGUMENT. Today the path and codec calls succeed, "rdVESetAudioBitrate" is logged with -2, extract returns -2, and the sample rate and channel calls are not made. With the helper, the first two accepted calls return true, the third stores -2 in ret, logs the same name and value and returns false, so the chain stops and extract returns -2. If all five calls return 1, nothing is logged, ret is 1 and control reaches the stop check, as it does now.

The buffer from toUtf8 is a temporary, but it lives until the end of the full expression, so the pointer stays valid during setOutPath. The remark that an early return needs no cleanup still applies and stays beside the single return. A test can use the replaceable engine calls to refuse one setting at a time with a distinct value, then check that result() gives that value and that no later setting is called. A refused path and a refused channel count are the most useful cases, since they are the two ends of the chain.

@@ -27,6 +27,15 @@
 
 void logFailure(const char* call, int32_t value) {
     WriteLog(QStringLiteral("%1 失败，返回值:%2").arg(QString::fromLatin1(call)).arg(value));
+}
+
+// Stores the value of an engine call in ret and logs it if the call failed. True when the job may
+// go on.
+bool accepted(int32_t& ret, const char* call, int32_t value) {
+    ret = value;
+    if (ret != VE_RESULT_OK)
+        logFailure(call, ret);
+    return ret == VE_RESULT_OK;
 }
 
 // True when both names lead to the same existing file: writing there would destroy the source.
@@ -111,29 +120,17 @@
     }
     m_calls.setAudioMediaNsLevel(audio, ex::kExtractNsLevel);
 
-    int32_t ret = m_calls.setOutPath(m_hVirual, FstrSavePath.toUtf8().constData());
+    // The first setting the engine refuses ends the chain, and ret then holds that call's value.
     // Returning early here and below needs no cleanup, because finish destroys the handle whatever
     // the result.
-    if (ret != VE_RESULT_OK) {
-        logFailure("rdVESetOutPath", ret);
+    int32_t ret = VE_RESULT_OK;
+    if (!accepted(ret, "rdVESetOutPath",
+                  m_calls.setOutPath(m_hVirual, FstrSavePath.toUtf8().constData())) ||
+        !accepted(ret, "rdVESetAudioCodec", m_calls.setAudioCodec(m_hVirual, ex::kExtractCodec)) ||
+        !accepted(ret, "rdVESetAudioBitrate", m_calls.setAudioBitrate(m_hVirual, ex::kExtractBitrate)) ||
+        !accepted(ret, "rdVESetAudioSamples", m_calls.setAudioSamples(m_hVirual, ex::kExtractSampleRate)) ||
+        !accepted(ret, "rdVESetAudioChannels", m_calls.setAudioChannels(m_hVirual, ex::kExtractChannels)))
         return ret;
-    }
-    if ((ret = m_calls.setAudioCodec(m_hVirual, ex::kExtractCodec)) != VE_RESULT_OK) {
-        logFailure("rdVESetAudioCodec", ret);
-        return ret;
-    }
-    if ((ret = m_calls.setAudioBitrate(m_hVirual, ex::kExtractBitrate)) != VE_RESULT_OK) {
-        logFailure("rdVESetAudioBitrate", ret);
-        return ret;
-    }
-    if ((ret = m_calls.setAudioSamples(m_hVirual, ex::kExtractSampleRate)) != VE_RESULT_OK) {
-        logFailure("rdVESetAudioSamples", ret);
-        return ret;
-    }
-    if ((ret = m_calls.setAudioChannels(m_hVirual, ex::kExtractChannels)) != VE_RESULT_OK) {
-        logFailure("rdVESetAudioChannels", ret);
-        return ret;
-    }
 
     {
         // A stop asked for before the encoding began ends the job here; one asked for later
